Users can paste copied drawing data into a text editor and save it, but opening that file as a drawing goes wrong. The leading "KelSignature" line is loaded as an object of its own. If the editor saved UTF-16 text with a byte-order mark, the cells fill with stray characters and extra objects appear.

Reading a KEL file should leave out a "KelSignature" line at the top. It should also understand drawing text saved as UTF-16 with its mark, in either byte order. Such a file that breaks off inside a character should be refused with a clear reason. Clipboard pasting stays as it is.

Drawing data and KEL files carry the same kind of line, and the only formal difference is the "KelSignature" line in front of the clipboard form. It is therefore natural for someone to keep a copied piece in a text file and open it later. `readKelFile` is not prepared for that. It passes 0 as the start index to `parseLines`, so the first line of the file is always treated as a row candidate, whereas `parseDrawingData` checks the signature and starts at 1.

The signature passes as a row because `isRowLine` only asks that a line is not empty and does not start with a tab. A file with "KelSignature", CR LF, "Y", a tab, "C" and CR LF thus gives two rows today, and the state field of the first one is "KelSignature". With the new start index the same file gives one row, with "Y" and "C" in its first two fields. A file that holds the signature line alone gives no rows and no error, which is the right reading of empty drawing data.

I have to be sure that skipping the line cannot swallow a real object. `kelLine` always writes ten fields, so even a row whose state were the word "KelSignature" would be saved with nine tabs behind it. The comparison is against the whole line, so that row is not equal to the signature and is still read. Only the bare word on the first line is left out, and a bare "KelSignature" further down is treated as before.

The second half of the problem is the encoding. Text editors on Windows can save UTF-16 with a byte-order mark, and `readKelFile` hands all bytes to `decodeKelBytes`, which knows UTF-8 behind its own mark and takes everything else as Windows-1252. Each zero byte of a UTF-16 file then becomes a NUL character inside the text, and the mark becomes two letters at the front.

A small little-endian file shows the effect: FF FE 59 00 09 00 43 00 0D 00 0A 00, which is the mark followed by "Y", a tab, "C" and CR LF. Today the first line begins with U+00FF, U+00FE, "Y" and a NUL, so the state is not "Y". The CR and the LF are separated by a NUL, so they count as two line ends, and the NUL between them and the NUL after the LF each form a line that passes `isRowLine`. One object turns into three rows. Under the new code the ten bytes behind the mark decode to five characters, and the result is one row with "Y" and "C".

The mark alone is not enough to recognise UTF-16, because FF FE is also valid Windows-1252 text. I therefore look at the code unit behind the mark as well and require its high byte to be zero and its low byte not to be. That holds for the "K" of the signature, for "Y", and for a leading tab or line break. A Windows-1252 file that starts with the same two letters followed by ordinary text keeps going to `decodeKelBytes`. Only one with a NUL exactly in that position would now be read differently, and I accept that, since a NUL has no place in a drawing text.

The same test keeps FF FE 00 00 out, which is the start of a UTF-32 little-endian file, because the low byte is zero there. A file with fewer than four bytes has no complete code unit behind the mark, so it also takes the old route. For big-endian files the roles of the third and fourth byte are swapped, and the two conditions have to be written out separately for that reason.

`decodeKelBytes` itself would be another home for this. It is the shared decoder, though, and its stated contract is UTF-8 behind a mark and Windows-1252 otherwise, with `encodeKelText` choosing its output to match. What I need is tolerance for files that an editor has produced, and that concerns only the reading of a file. A step in front of `decodeKelBytes` keeps the contract true and leaves the writing side alone: saving still goes through `encodeKelText`, so no UTF-16 file is ever produced.

For the conversion I use `QStringDecoder` with an explicit encoding and give it the bytes after the mark. The decoder keeps an incomplete last code unit as pending state, so a file with an odd number of bytes could lose its tail silently. FF FE 59 00 09 is such a case. Since an empty error promises complete rows, I check the size first and refuse the file. The reason goes through `readError`, so it is worded and delivered like the other read failures.

The order of work in `readKelFile` needs some care. The lines are views into the decoded text, so the text has to stay alive until `parseLines` is done, and the optional that holds it lives to the end of the function. The raw bytes can still be released as soon as the text exists, which matters for large files because both copies would otherwise stay in memory during parsing.

Opening a drawing and the append load both go through `readKelFile`, so both gain the new reading without any change of their own. `parseDrawingData` keeps its result: it only shares the signature test now, so that the file and the clipboard cannot drift apart on what counts as the signature. It still returns nothing when the text has no lines or starts with another line.

Tests should pin down a file with the signature and one row, a file with the signature alone, and a first line that has the signature word followed by tabs, which must remain a row. For the encoding, the twelve-byte example above and its big-endian twin should each give one row, the five-byte file should give an error and no rows, and a Windows-1252 file starting with FF FE 59 09 should still be read as before. One case should combine both halves, with a UTF-16 file that opens with the signature.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 
 constexpr int kLineColumns = 10;
 constexpr qint64 kReadChunk = 1 << 20;
+// Bytes of a UTF-16 code unit; the byte-order mark is one unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
 const QString kVisible = QStringLiteral("Y");
 
 QString lineSafe(const QString& cell)
@@ -41,6 +44,13 @@
 bool isRowLine(QStringView line)
 {
     return !line.isEmpty() && line.front() != u'\t';
+}
+
+// Whether the first line is the bare signature of drawing data. A row written
+// by kelLine never looks like it: its ten fields always bring nine tabs.
+bool startsWithSignature(const QList<QStringView>& lines)
+{
+    return !lines.isEmpty() && lines.front() == kDrawingDataSignature;
 }
 
 // Parses lines[from..]; false when there are more rows than a table may take.
@@ -95,6 +105,38 @@
     }
 }
 
+// The UTF-16 byte order of a file that a text editor saved with a byte-order
+// mark; nothing for any other file. The mark's two bytes are letters in
+// Windows-1252, so the unit behind it must also look like UTF-16: a character
+// up to U+00FF, whose high byte is zero. Drawing texts start with such a one.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 * kUtf16UnitBytes)
+        return std::nullopt;
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE && byteAt(2) != 0 && byteAt(3) == 0)
+        return QStringConverter::Utf16LE;
+    if (byteAt(0) == 0xFE && byteAt(1) == 0xFF && byteAt(2) == 0 && byteAt(3) != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a whole file: UTF-16 when an editor saved it so, the KEL
+// encodings otherwise. Nothing when a UTF-16 text ends inside a code unit.
+std::optional<QString> decodeFileText(QByteArrayView bytes, QString& reason)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return decodeKelBytes(bytes);
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+        reason = QStringLiteral("The UTF-16 text ends in the middle of a character.");
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes.sliced(kUtf16UnitBytes));
+    return text;
+}
+
 void writeRow(ObjectTable& table, int row, const KelFields& fields, const QString& tag)
 {
     for (int c = 1; c < kTagColumn; ++c)
@@ -178,9 +220,17 @@
         result.error = readError(path, reason);
         return result;
     }
-    const QString text = decodeKelBytes(*bytes);
+    const std::optional<QString> text = decodeFileText(*bytes, reason);
     bytes.reset();
-    if (!parseLines(splitKelLines(text), 0, result.rows)) {
+    if (!text) {
+        result.error = readError(path, reason);
+        return result;
+    }
+    // Drawing data kept in a text file still has its signature line, which is
+    // not an object. The lines are views into `text`.
+    const QList<QStringView> lines = splitKelLines(*text);
+    const qsizetype from = startsWithSignature(lines) ? 1 : 0;
+    if (!parseLines(lines, from, result.rows)) {
         result.rows.clear();
         result.error = readError(path, tooManyRows(QStringLiteral("The file")) + u'.');
     }
@@ -190,7 +240,7 @@
 std::optional<KelReadResult> parseDrawingData(QStringView text)
 {
     const QList<QStringView> lines = splitKelLines(text);
-    if (lines.isEmpty() || lines.front() != kDrawingDataSignature)
+    if (!startsWithSignature(lines))
         return std::nullopt;
     KelReadResult result;
     if (!parseLines(lines, 1, result.rows)) {
